The replay tests run the recorder through the whole program, where a shot's time is checked to within 60 ms and the demo test does not check the times at all. A recorder that lost a shot when the game's rules are replaced, or charged the player for time spent watching the demo, could slip through. We want tests that follow a game shot by shot with exact times, through being brought back and being started again. They should also cover a wait longer than a replay can hold, and show that demo time is not counted. Program behaviour stays unchanged.

A replay is only as good as the recorder that writes it. The recorder has two jobs: take each shot the rules took exactly once, and give it the game clock's time since the shot before. The tests around these lines meet it through the real program, where the clock runs in frames and the script can only aim at a moment. That is why the check on the third shot after a second start uses EXPECT_NEAR with 5200 and a tolerance of 60.

That tolerance is right for a program run, but it hides small faults. If a single frame were charged to the wrong shot, the value would still fall inside the 60 ms. The loop just above that check also compares the first two shots of both and first by their shot member alone. A continued replay that kept the shots but changed their times would therefore pass, so I compare ms there as well.

The demo test has a larger gap. It checks that the replay plays to the saved position, but a shot's time has no part in where the sphere lands. If the time spent watching the demo were counted as the player's, the replay would still reach the same position. Watching it would merely show a long, unexplained pause, and nothing in that test looks at ms.

The present script also leaves little room for such a check. The first shot is fired at 5200 and the second at 9200, so they are 4000 ms apart. The demo is known to be on at 8000 and is clicked away at 8100, which guarantees only 100 ms of demo time. A bound drawn from that would be hardly wider than the tolerance used elsewhere.

So I keep the demo on until 10100 and fire the second shot at 11200, with the close moved to 16000. The shots are now 6000 ms apart, and the demo covers at least 2100 ms of that. A correct recorder gives at most about 3900 ms plus a frame or so, while one that counts the demo gives about 6000. Requiring less than 4000 separates the two clearly, and I need not know how long the first shot's move takes.

For exact times I want no program, window or script at all. The file can already play a computer game on RHeadlessBoard, as FinishedGame does. However, FinishedGame never involves the recorder, because it fills in the shots itself. I leave it that way, since the shelf and command line tests should not start failing because of a recorder fault.

Instead I add a small struct, FollowedGame, which holds a recorder and the test's own count of the clock. Its Play method ticks the rules and the recorder by the same amount, passes the rules' shots to the recorder, and separately writes down the elapsed time whenever the rules' list of shots grows. The expected waits therefore come from the rules and the step lengths, never from the recorder.

The step length matters. With equal steps, charging one step to the wrong shot could cancel out or look like a plausible wait. I let the steps run from 400 to 460 ms in tens, so neighbouring steps differ. The pauses before a computer shot, 1000 ms to think and 500 ms to aim, still take only a few steps each, and the limit of 100,000 steps leaves ample room for a whole game.

The new rules case is the one most worth pinning down. A recorder remembers how many shots it has already noted, and a fresh RMoveRules starts with an empty list. Say three shots have been noted and the rules are replaced without the recorder being told. The first three shots of the new rules would then probably look already noted and vanish from the replay. I play three shots, save the field, load it into another field with rules of its own, and play on to the end.

There are two ways to reach that point, and they treat the clock differently. When a game is brought back after the demo, the recorder stays, so the time since the last shot carries on. When the program is started again, a new recorder takes up the replay from its written text and the clock starts from zero. One test loops over both, resetting its own count only in the restarted case. All checks after that are shared.

Those checks compare every shot and every wait with the joined lists of both rules, in order. The replay then gets the ending the second field reached, and runReplay has to accept it and report the game as finished. Before the rules change, the replay is also played to the position just saved. For that I let the existing comparison accept any store, and ExpectPlaysToTheSavedGame now simply hands it the settings file.

The last case is a very long wait. Tick stops the count at kMaxReplayShotMs, which is 366 days or 31,622,400,000 ms, and a longer value would be read as damage. Four hundred ticks of one day come to 34,560,000,000 ms, so the shot must carry the cap exactly. The next shot, 40 ms later, must carry 40, which shows that the cap does not leak into the following wait. The text must also read back and play.

That same case passes the unchanged list of shots to the recorder twice, because a game screen presumably does so on nearly every frame. The shot must join once. It also checks that the recorder reports no recording before Begin and after Stop. I do not call Note on a stopped recorder, since I would first have to check what is promised there.

The dealing part of FinishedGame moves into DealGame, so the new test and the old ones begin a replay in the same way, with the same arguments and variant name. I choose board 21 for the followed game because the command line test already plays a finished replay of that board. What still has to be checked in a real run is how close the demo figure comes to its bound, though the margin to 6000 is wide.

@@ -1,7 +1,8 @@
 // Replays of the player's games: the folder's keep rules, a finished game leaving its replay (tied to the record
 // it earned) even when other copies end theirs at the same moment, a game taken up again going on with its own
 // replay, the demo asked for while a shot flies leaving the game and its replay in step, and replays watched from
-// the top ten and the command line leaving everything of the player's as it was.
+// the top ten and the command line leaving everything of the player's as it was. The recorder that follows a game is
+// also held by itself against the test's own count of the clock.
 #include <cmath>
 #include <latch>
 #include <regex>
@@ -15,6 +16,34 @@
 #include "screens/layout.h"
 
 namespace {
+
+// A recorder following a game the computer plays on a board without a window, as it follows the player's on the
+// game screen, and beside it the test's own count of the clock.
+struct FollowedGame {
+  ReplayRecorder recorder;
+  std::vector<int64_t> waits;  // before each shot: ms since the one before, or since the game began or restarted
+  int64_t since = 0;
+
+  // The computer plays until the game rests after `shots` shots of these rules, or to the game's end. The steps
+  // differ in length, so that a step counted to the wrong shot shows.
+  void Play(RMoveRules& rules, size_t shots = kMaxReplayShots) {
+    size_t seen = rules.shots().size();
+    for (int32_t step = 0; step < 100'000 && rules.phase != kPhaseFinished; ++step) {
+      const int32_t ms = 400 + step % 7 * 10;
+      rules.tick(ms);
+      recorder.Tick(ms);
+      recorder.Note(rules.shots());
+      since += ms;
+      for (; seen < rules.shots().size(); ++seen) {
+        waits.push_back(since);
+        since = 0;
+      }
+      if (!rules.atRest()) continue;
+      if (seen >= shots) return;
+      rules.armComputer();
+    }
+  }
+};
 
 class ReplaysTest : public ProgramTest {
  protected:
@@ -31,11 +60,16 @@
 
   // The replay of a game in progress plays to the very position the settings file keeps as its saved game.
   void ExpectPlaysToTheSavedGame(const Replay& replay) {
+    OConfig settings = ReadSettings();
+    ExpectPlaysTo(replay, settings);
+  }
+  // The same for the saved game of any store.
+  void ExpectPlaysTo(const Replay& replay, OConfig& store) {
     const ReplayRun run = runReplay(replay, definitions);
     ASSERT_FALSE(run.problem);
     RField saved(definitionOf(definitions, replay.variant, replay.level));
-    OConfig settings = ReadSettings(), savedKeys;
-    ASSERT_TRUE(saved.load(settings));
+    OConfig savedKeys;
+    ASSERT_TRUE(saved.load(store));
     saved.save(savedKeys);
     EXPECT_EQ(run.position, savedKeys.ToText());
   }
@@ -100,16 +134,22 @@
     return kept;
   }
 
+  // Deals a one-player game on the field and arms its first shooter; the start of its replay.
+  Replay DealGame(RField& field, uint32_t board, int64_t started) {
+    field.deal(board);
+    armFirstShooter(field);
+    const bool people[2] = {false, false};
+    Replay replay = beginReplay(field, true, 0, 0, people, 3, "test", started);
+    replay.variant_name = gameDefinitionName(definitions, 0);
+    return replay;
+  }
+
   // A finished one-player game's replay (the computer took its shots), ended at `ended` ms of the wall clock.
   Replay FinishedGame(uint32_t board, int64_t ended) {
     RField field(definitionOf(definitions, 0, 0));
-    field.deal(board);
-    armFirstShooter(field);
+    Replay replay = DealGame(field, board, ended - 60'000);
     RHeadlessBoard view(field);
     RMoveRules rules(field, view);
-    const bool people[2] = {false, false};
-    Replay replay = beginReplay(field, true, 0, 0, people, 3, "test", ended - 60'000);
-    replay.variant_name = gameDefinitionName(definitions, 0);
     for (int32_t step = 0; step < 100'000 && rules.phase != kPhaseFinished; ++step) {
       rules.tick(kThinkingMs);
       if (rules.atRest()) rules.armComputer();
@@ -212,6 +252,86 @@
   EXPECT_FALSE(distinct.count(""));
   ASSERT_EQ(Files().size(), kCopies);
   for (const std::string& name : Files()) EXPECT_EQ(writeReplay(ReadFile(name)), writeReplay(game)) << name;
+}
+
+// The recorder follows a game to its end though the board gets new rules after three shots. Brought back after the
+// demo, the game keeps its recorder, whose clock goes on; started again, a new recorder takes up the replay's text
+// and the clock counts from none. Every shot is held once, in order, with its own wait.
+TEST_F(ReplaysTest, TheRecorderFollowsAGameThroughNewRules) {
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "started again" : "brought back");
+    FollowedGame game;
+    RField field(definitionOf(definitions, 0, 0));
+    game.recorder.Begin(DealGame(field, 21, 1'700'000'000'000));
+    RHeadlessBoard view(field);
+    RMoveRules rules(field, view);
+    game.Play(rules, 3);
+    ASSERT_EQ(rules.shots().size(), 3u);
+    OConfig saved;
+    field.save(saved);
+    ExpectPlaysTo(game.recorder.Current(), saved);
+
+    RField back(definitionOf(definitions, 0, 0));
+    ASSERT_TRUE(back.load(saved));
+    RHeadlessBoard backView(back);
+    RMoveRules backRules(back, backView);
+    if (restarted) {
+      Replay kept;
+      ASSERT_FALSE(readReplay(writeReplay(game.recorder.Current()), kept));
+      game.recorder = ReplayRecorder();
+      game.recorder.Continue(kept);
+      game.since = 0;
+    } else {
+      game.recorder.RulesReplaced();
+    }
+    game.Play(backRules);
+    ASSERT_EQ(backRules.phase, kPhaseFinished);
+
+    std::vector<::Shot> taken = rules.shots();
+    taken.insert(taken.end(), backRules.shots().begin(), backRules.shots().end());
+    Replay replay = game.recorder.Current();
+    ASSERT_EQ(replay.shots.size(), taken.size());
+    ASSERT_EQ(game.waits.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(replay.shots[i].shot, taken[i]) << i;
+      EXPECT_EQ(replay.shots[i].ms, game.waits[i]) << i;
+    }
+    replay.ending = ReplayEnding{back.board_cleared, {back.player_scores[0], 0},
+                                boardDigest(backRules.endingCells()), 1'700'000'060'000};
+    const ReplayRun run = runReplay(replay, definitions);
+    EXPECT_FALSE(run.problem);
+    EXPECT_TRUE(run.finished);
+  }
+}
+
+// A shot waited for longer than a replay can hold is recorded with the longest wait, which reads back; the next
+// wait counts from that shot, and a shot noted again joins once.
+TEST_F(ReplaysTest, AWaitBeyondTheLongestIsRecordedAsTheLongest) {
+  Replay start = FinishedGame(21, 1'700'000'000'000);
+  const std::vector<ReplayShot> played = start.shots;
+  ASSERT_GE(played.size(), 2u);
+  start.shots.clear();
+  start.ending.reset();
+  ReplayRecorder recorder;
+  EXPECT_FALSE(recorder.Recording());
+  recorder.Begin(start);
+  EXPECT_TRUE(recorder.Recording());
+  for (int32_t day = 0; day < 400; ++day) recorder.Tick(24 * 60 * 60 * 1000);
+  std::vector<::Shot> fired = {played[0].shot};
+  recorder.Note(fired);
+  recorder.Note(fired);
+  recorder.Tick(40);
+  fired.push_back(played[1].shot);
+  recorder.Note(fired);
+
+  Replay read;
+  ASSERT_FALSE(readReplay(writeReplay(recorder.Current()), read));
+  ASSERT_EQ(read.shots.size(), 2u);
+  EXPECT_EQ(read.shots[0].ms, kMaxReplayShotMs);
+  EXPECT_EQ(read.shots[1].ms, 40);
+  EXPECT_FALSE(runReplay(read, definitions).problem);
+  recorder.Stop();
+  EXPECT_FALSE(recorder.Recording());
 }
 
 // A game played to its end with a name typed leaves its replay, which is the record's and plays to its score.
@@ -261,7 +381,10 @@
   const Replay both = InProgress();
   ASSERT_EQ(both.board, 777u);
   ASSERT_EQ(both.shots.size(), 3u);
-  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(both.shots[i].shot, first.shots[i].shot);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both.shots[i].shot, first.shots[i].shot);
+    EXPECT_EQ(both.shots[i].ms, first.shots[i].ms);
+  }
   // The clock counts again from the second start.
   EXPECT_NEAR(static_cast<double>(both.shots[2].ms), 5200, 60);
   ExpectPlaysToTheSavedGame(both);
@@ -290,14 +413,16 @@
     std::ostringstream script;
     script << Shot(5000, 0, 300, 200) << 5200 + delay << " key 68\n"
            << 5200 + delay + 10 << " state asked.txt\n"
-           << "8000 state demo.txt\n8100 click 300 300\n8600 state back.txt\n"
-           << Shot(9000, 3, 340, 380) << "14000 close\n";
+           << "8000 state demo.txt\n10100 click 300 300\n10600 state back.txt\n"
+           << Shot(11000, 3, 340, 380) << "16000 close\n";
     ASSERT_EQ(Play(script.str(), 1, "--board 777"), 0) << Slurp(Path("stderr.txt"));
     if (delay == 30) EXPECT_EQ(State("asked.txt").Int("demo"), 0);
     EXPECT_EQ(State("demo.txt").Int("demo"), 1);
     EXPECT_EQ(State("back.txt").Int("demo"), 0);
     const Replay replay = InProgress();
     ASSERT_EQ(replay.shots.size(), 2u);
+    // The shots are 6 s apart, and for at least 2.1 s of them the demo had the board: not the player's time.
+    EXPECT_LT(replay.shots[1].ms, 4000);
     ExpectPlaysToTheSavedGame(replay);
   }
 
